The failure checks for the slaughter classification and the sequential query count log rows but never look at the requests that reached the service. A client that skips a retry, changes what it resends, or queries after a refused sign-in would still pass if its log looked right. These failure checks should also confirm how many operation requests go out and what they carry.

Both failure scenarios judge the client by its own log. In the classification scenario, the call on the last row must return false and the log must reach 5 rows. In the sequential query scenario, each case must return false, clear `retorno`, and, further down, probably add three log rows. Log rows are what the client says about itself, and none of these checks compares them with what the service received. That comparison matters because the client promises that each request reaching the service is one the caller knows about.

Take the case with status 500 and `{"message":"Sem dados"}`. A client that sends one query and logs the failure three times returns false with `retorno` empty, so the present checks accept it. With the requests counted, `consultas.size()` is 1 where 3 is expected, and the case fails. In the `get-token` case with status 401, a client that carries on and queries without a token can also pass today. With the count in place it gives 3 against an expected 0, so that mistake shows up too.

The expected number belongs in the case table, because it is the one thing about the requests that differs between the cases. I give `Caso` a `consultas` member that defaults to 3, and only the refused sign-in sets it to 0. Deriving the number from `caminho` inside the loop would also work, but it would hide the expectation in a condition. The recorded requests have to be cleared at the start of each case, since otherwise the second case would also count the first one's queries. The client authenticates on every attempt, so whatever remains after setting the queries aside must be three sign-ins in every case, including the refused one.

A count alone would accept a retry that asks for something else, so I also compare the content. Each query must be a GET to `/api/ConsultaSequencial` with `sequenceNr=17&sideNr=1&slaughterDt=2024-05-20`, which follows from the arguments of the call. For the classification, the same row has already gone out successfully earlier in the test as `ops[1]`. Comparing each of the three failed bodies with that one pins the whole message without repeating the long literal, and it also catches a retry that moves to another row.

The null data set needs the same care. Its call must return false and leave the log at 5 rows, but a request sent without being logged would go unnoticed. Checking that the operation count is still 3 after that call closes this, and the comment there should mention the request as well as the log row. The existing checks on results and log sizes stay as they are, because they cover the other half of the behaviour. The client itself needs no change, since its contract is up to three attempts, each authenticating, executing and logging.

@@ -142,8 +142,18 @@
     auto outro = novoCliente();
     EXPECT_FALSE(outro->EnviaClassificaoAbateEcotraceMETODO(&ds));
     EXPECT_EQ(lerLog(banco.conexao()).size(), 5u);
-    // A null data set returns false without adding a log row, unlike the weight operations.
+    // One request per attempt. The same row went out above as ops[1], and every attempt repeats
+    // that body.
+    const auto tentativas = operacoes();
+    ASSERT_EQ(tentativas.size(), 3);
+    for (const auto &t : tentativas) {
+        EXPECT_EQ(t.caminho, QStringLiteral("/Ecotrace/EnviaClassificacaoAbate"));
+        EXPECT_EQ(t.corpo, ops[1].corpo);
+    }
+    // A null data set returns false without sending a request or adding a log row, unlike the
+    // weight operations, which log it.
     EXPECT_FALSE(outro->EnviaClassificaoAbateEcotraceMETODO(nullptr));
+    EXPECT_EQ(operacoes().size(), 3);
     EXPECT_EQ(lerLog(banco.conexao()).size(), 5u);
 }
 
@@ -326,22 +336,35 @@
         int status;
         QByteArray corpo;
         QString texto;
+        int consultas = 3; // queries that reach the service, one per attempt that got a token
     };
     const std::vector<Caso> casos{
         {QStringLiteral("ConsultaSequencial"), 500, "{\"message\":\"Sem dados\"}",
          QStringLiteral("O Serviço (/api/ConsultaSequencial) falhou. Código: 500 Mensagem: Sem dados")},
         {QStringLiteral("ConsultaSequencial"), 201, "", 
          QStringLiteral("O Serviço (/api/ConsultaSequencial) falhou. Código: 201 Mensagem: Erro desconhecido")},
-        {QStringLiteral("get-token"), 401, "", QStringLiteral("Autenticação falhou. Código: 401 Mensagem:  Erro desconhecido")},
+        {QStringLiteral("get-token"), 401, "", QStringLiteral("Autenticação falhou. Código: 401 Mensagem:  Erro desconhecido"), 0},
     };
     std::size_t linhas = 0;
     for (const auto &c : casos) {
+        // Each case counts only its own requests.
+        servico->limparRequisicoes();
         roteiro(c.caminho, c.status, c.corpo, 3);
         auto cliente = novoCliente();
         // Preset so that the check below proves a failure clears retorno.
         QString retorno = QStringLiteral("antes");
         EXPECT_FALSE(cliente->ConsultaSequencialMETODO_IA(QDate(2024, 5, 20), QStringLiteral("17"), 1, retorno));
         EXPECT_TRUE(retorno.isEmpty());
+        // Every attempt repeats the same query; without a token no query goes out.
+        const auto consultas = operacoes();
+        ASSERT_EQ(consultas.size(), c.consultas);
+        for (const auto &r : consultas) {
+            EXPECT_EQ(r.metodo, "GET");
+            EXPECT_EQ(r.caminho, QStringLiteral("/api/ConsultaSequencial"));
+            EXPECT_EQ(r.consulta, QStringLiteral("sequenceNr=17&sideNr=1&slaughterDt=2024-05-20"));
+        }
+        // The other requests are the authentications, one per attempt.
+        EXPECT_EQ(servico->requisicoes().size() - consultas.size(), 3);
         const auto log = lerLog(banco.conexao());
         linhas += 3;
         ASSERT_EQ(log.size(), linhas);
